The theme evidence tests leave several documented promises of the highlight delegate and the evidence dialog unchecked. Span merging never isolates spans that only touch or lie inside another. Highlighting is not tried with two marks, with escaped characters inside a mark, or with characters outside the BMP. Nothing checks that a row grows when its column narrows, that all five known fields print in their section order, that blank texts beside real ones vanish, or that full texts win over snippets. Please cover these cases, plus a dialog opened without evidence, so regressions there get caught. Existing checks must stay.

The delegate and the dialog both state fairly precise promises in their declarations, and this test class is where those promises should be held. When I compare the two, some of the checks turn out to be weaker than they look, and a few promises have no check at all. I want to close those gaps without touching the production code, so every new expectation has to follow from what the declarations say or from what the present checks already establish.

The clearest weak spot is `mergeSpans`. `merge_spans_local` promises to merge overlapping and touching spans, but the one substantial input is {8, 9}, {0, 2}, {2, 4}, {1, 3}, {6, 7}. Sorted by start, the first three are {0, 2}, {1, 3}, {2, 4}. The middle one bridges the other two, so the spans that touch at offset 2 are never tested as touching.

To see that, I take a merge that joins spans only when the next start is strictly less than the current end. It turns {0, 2} and {1, 3} into {0, 3}, then joins {2, 4} because 2 is less than 3, and arrives at the expected {0, 4}. The present check passes although the touching rule is broken. With just {0, 2} and {2, 4} as input, the same faulty merge compares 2 with 2, keeps two spans, and fails against the expected {0, 4}.

Containment has a similar hole. In the present chain each later span ends further right than the one before, so a merge that simply takes the end of the latest span gets the right answer. For {0, 9}, {2, 4}, {6, 8} that mistake shrinks the first span to {0, 4} and leaves {6, 8} separate, whereas the right result is the single span {0, 9}. I also want two spans with the same start and different ends, given longer first, because the declaration says that sorting goes by start and then by end.

I could append more QCOMPARE lines to the existing function, but a failing QCOMPARE returns from the test function at once, so one broken rule would hide the others. The class already uses `_data` functions with named rows, so I turn `mergeSpans` into that form. The old mixed input and the empty list become rows with their expectations unchanged, and the isolated cases sit beside them under names that say which rule they hold.

That leaves the `cell_html` check, which lives in `mergeSpans` although it has nothing to do with merging. Inside a data-driven function it would run once per row, so it moves to its own `cellHtml` slot. There I add the other half of the promise: with spans, a cell is the highlighted HTML. For "A & B" with {0, 1} that is one div holding the marked A and the escaped rest, which also guards against wrapping an already wrapped result a second time.

For `highlight_html` I add three rows. Two separate spans in "a b c" show that the text between the marks survives and that both marks open and close. Marking the "<" in "a<b" shows that escaping also happens inside a mark and that offsets count raw characters rather than characters of the escaped text, where "<" becomes four.

The third row concerns the units of the offsets. The core `TextSpan` is documented in code points, while the delegate's function takes UTF-16 positions, so confusing the two is an easy mistake. In "\U0001F600 b" the emoji occupies units 0 and 1, the space is unit 2 and the "b" is unit 3. The span {3, 4} therefore marks "b". Read as code points, the text has only three characters, and the same span would fall off the end and mark nothing.

I deliberately leave out overlapping spans passed straight to `highlight_html`, and spans that all become empty after clamping. The declaration does not settle either case, and a test that guesses would pin an accident rather than a promise.

Row heights need a case where the width matters. The declaration says that the delegate reports heights fitting the whole wrapped text, so the same long sentence must take a taller row at 220 pixels than at 900. Comparing the two heights avoids any fixed pixel number, which would depend on the font. I put a short cell in the same column and require its height to stay equal, so that the growth can only come from wrapping and not from some general effect of the column width.

The sentence that the height comparison already uses under "wrapped sentence" suits this well, since it holds more than a hundred characters. I would rather not keep two copies of it, so it becomes a constant next to the `item` helper and both tests read it. The words and the highlighted range {4, 11} stay the same, so that row measures exactly what it measures today.

On the dialog side, the row with "zeta", "alpha" and `identified_research_gaps` contains a single known key, so it says nothing about how known keys are ordered among themselves. `FIELD_LABELS` fixes five keys with five labels. I feed all five in reverse order and expect the complete text, which pins both the order and every label. A second new row mixes blank texts with one real one: a field with only blanks must not print a header, and a blank beside "How?" must not leave an extra gap. The present blank row has nothing but a blank text, so it only reaches the fallback message.

The `item` helper always leaves the snippet empty, and the summary in `evidenceText` has an empty first member too. If the dialog printed a snippet instead of the stored text whenever one is present, these checks could not notice. The declaration promises the whole text of each field, so I let `item` take an optional snippet, which keeps the present calls as they are, and add a test in which the item's snippet, the summary's first snippet and the full text all differ. Only the full text may appear. I do not test an item with a snippet but no full text, because what should happen there is not stated.

Finally, a missing summary is checked through `evidence_text`, but that does not show that a dialog built without one puts the message into its text box. Constructing it with `std::nullopt` and reading `body_text` covers the constructor path as well. The parent does not have to be shown for this, because the position is not what the test is about, and that keeps it independent of window exposure.

@@ -22,11 +22,17 @@
 // below is built from it, so a change to the highlight markup or colour has to be made here too.
 const QString MARK = QStringLiteral("<span style='background-color:#fff59d;'>");
 
-// Builds an evidence item whose first member is always "Trust" and whose third is empty, so the
-// data rows differ only in field key and text.
-EvidenceItem item(const char *field, const char *text)
+// Long enough to wrap in a narrow column, whatever the font.
+const QString SENTENCE
+    = QStringLiteral("The results show that perceived usefulness strongly predicts behavioural intention "
+                     "(beta = 0.41) across all four samples of the study.");
+
+// Builds an evidence item whose first member is always "Trust" and whose snippet is empty unless
+// given, so the data rows differ only in field key and text.
+EvidenceItem item(const char *field, const char *text, const char *snippet = "")
 {
-    return {QStringLiteral("Trust"), QString::fromLatin1(field), QString(), QString::fromLatin1(text)};
+    return {QStringLiteral("Trust"), QString::fromLatin1(field), QString::fromLatin1(snippet),
+        QString::fromLatin1(text)};
 }
 
 } // namespace
@@ -57,6 +63,19 @@
             << QStringLiteral("<div>a") + MARK + QStringLiteral("b</span></div>");
         QTest::newRow("line break") << QStringLiteral("one\ntwo") << QList<TextSpan> {{4, 7}}
                                     << QStringLiteral("<div>one<br/>") + MARK + QStringLiteral("two</span></div>");
+        QTest::newRow("two marks keep the text between them")
+            << QStringLiteral("a b c") << QList<TextSpan> {{0, 1}, {4, 5}}
+            << QStringLiteral("<div>") + MARK + QStringLiteral("a</span> b ") + MARK
+                + QStringLiteral("c</span></div>");
+        // Offsets count the raw characters, not those of the escaped text.
+        QTest::newRow("escaped inside the mark")
+            << QStringLiteral("a<b") << QList<TextSpan> {{1, 2}}
+            << QStringLiteral("<div>a") + MARK + QStringLiteral("&lt;</span>b</div>");
+        // The emoji takes two UTF-16 units, so "b" is at 3. As a code point position, 3 would be
+        // past the end.
+        QTest::newRow("positions are UTF-16 units")
+            << QStringLiteral("\U0001F600 b") << QList<TextSpan> {{3, 4}}
+            << QStringLiteral("<div>\U0001F600 ") + MARK + QStringLiteral("b</span></div>");
     }
     void highlightHtml()
     {
@@ -66,17 +85,37 @@
         QCOMPARE(ThemeMatrixHighlightDelegate::highlight_html(text, spans), html);
     }
 
-    void mergeSpans()
-    {
+    void mergeSpans_data()
+    {
+        QTest::addColumn<QList<TextSpan>>("spans");
+        QTest::addColumn<QList<TextSpan>>("merged");
         // Input order does not matter, since the result comes back sorted by start. The chain {0,
         // 2}, {1, 3}, {2, 4} overlaps into one {0, 4}. {6, 7} and {8, 9} leave offset 7 uncovered
-        // and stay apart. An empty list gives an empty list.
-        QCOMPARE(ThemeMatrixHighlightDelegate::merge_spans_local({{8, 9}, {0, 2}, {2, 4}, {1, 3}, {6, 7}}),
-            (QList<TextSpan> {{0, 4}, {6, 7}, {8, 9}}));
-        QCOMPARE(ThemeMatrixHighlightDelegate::merge_spans_local({}), QList<TextSpan> {});
+        // and stay apart.
+        QTest::newRow("unsorted chain and two apart")
+            << QList<TextSpan> {{8, 9}, {0, 2}, {2, 4}, {1, 3}, {6, 7}} << QList<TextSpan> {{0, 4}, {6, 7}, {8, 9}};
+        // Nothing bridges these two; they share only the offset where one ends and one starts.
+        QTest::newRow("touching") << QList<TextSpan> {{0, 2}, {2, 4}} << QList<TextSpan> {{0, 4}};
+        // A shorter span inside a longer one must not pull the end back.
+        QTest::newRow("contained") << QList<TextSpan> {{0, 9}, {2, 4}, {6, 8}} << QList<TextSpan> {{0, 9}};
+        QTest::newRow("same start") << QList<TextSpan> {{1, 5}, {1, 3}} << QList<TextSpan> {{1, 5}};
+        QTest::newRow("no spans") << QList<TextSpan> {} << QList<TextSpan> {};
+    }
+    void mergeSpans()
+    {
+        QFETCH(QList<TextSpan>, spans);
+        QFETCH(QList<TextSpan>, merged);
+        QCOMPARE(ThemeMatrixHighlightDelegate::merge_spans_local(spans), merged);
+    }
+
+    void cellHtml()
+    {
         // Without spans a cell is the escaped text in a div.
         QCOMPARE(ThemeMatrixHighlightDelegate::cell_html(QStringLiteral("a<b\nc"), {}),
             QStringLiteral("<div>a&lt;b<br/>c</div>"));
+        // With spans it is the highlighted text, in one div only.
+        QCOMPARE(ThemeMatrixHighlightDelegate::cell_html(QStringLiteral("A & B"), QList<TextSpan> {{0, 1}}),
+            QStringLiteral("<div>") + MARK + QStringLiteral("A</span> &amp; B</div>"));
     }
 
     void sizeHint_growsWithLinesAndWorksOnAnyModel()
@@ -98,6 +137,25 @@
         QVERIFY(view.rowHeight(2) <= view.rowHeight(0));
     }
 
+    void sizeHint_growsWhenTheColumnNarrows()
+    {
+        QStandardItemModel model(2, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("one line")));
+        model.setItem(1, 0, new QStandardItem(SENTENCE));
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new ThemeMatrixHighlightDelegate(&view));
+        view.setColumnWidth(0, 900);
+        view.resizeRowsToContents();
+        const int short_height = view.rowHeight(0);
+        const int wide_height = view.rowHeight(1);
+        view.setColumnWidth(0, 220);
+        view.resizeRowsToContents();
+        // Only the sentence wraps further; the short text fits either width.
+        QVERIFY(view.rowHeight(1) > wide_height);
+        QCOMPARE(view.rowHeight(0), short_height);
+    }
+
     void measuredHeight_equalsThePaintedDocument_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,10 +164,7 @@
         // The rows cover several cases: wrapping, \n and \r\n breaks with an empty line, a word
         // too long to wrap at a space, and characters that need escaping. These are the places
         // where a plain-text measure and an HTML layout are most likely to differ.
-        QTest::newRow("wrapped sentence")
-            << QStringLiteral("The results show that perceived usefulness strongly predicts behavioural intention "
-                              "(beta = 0.41) across all four samples of the study.")
-            << QList<TextSpan> {{4, 11}};
+        QTest::newRow("wrapped sentence") << SENTENCE << QList<TextSpan> {{4, 11}};
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\n\nfive") << QList<TextSpan> {};
         QTest::newRow("long word") << QString(90, QLatin1Char('w')) << QList<TextSpan> {};
         QTest::newRow("markup characters")
@@ -154,6 +209,19 @@
             << QStringLiteral("[Identified Research Gaps]\ngap\n\n[alpha]\na\n\n[zeta]\nz");
         QTest::newRow("only blank texts") << QList<EvidenceItem> {item("key_findings", "  ")}
                                           << QStringLiteral("No non-empty evidence content is available.");
+        // The known keys in reverse, to pin the whole section order and each label.
+        QTest::newRow("all known fields")
+            << QList<EvidenceItem> {item("key_findings", "f"), item("research_problem", "p"),
+                   item("identified_research_gaps", "g"), item("key_constructs_concepts", "c"),
+                   item("theories_frameworks", "t")}
+            << QStringLiteral("[Theories / Frameworks]\nt\n\n[Key Constructs / Concepts]\nc\n\n"
+                              "[Identified Research Gaps]\ng\n\n[Research Problem]\np\n\n[Key Findings]\nf");
+        // A field with only blank texts gets no header, and a blank text beside a real one
+        // leaves no gap.
+        QTest::newRow("blank texts beside a real one")
+            << QList<EvidenceItem> {item("key_findings", " "), item("research_problem", "  "),
+                   item("research_problem", "How?")}
+            << QStringLiteral("[Research Problem]\nHow?");
     }
     void evidenceText()
     {
@@ -161,6 +229,23 @@
         QFETCH(QString, text);
         // The summary's first member is left empty; only its items feed the text.
         QCOMPARE(ThemeEvidenceDialog::evidence_text(ThemeEvidenceSummary {QString(), items}), text);
+    }
+
+    void evidenceText_showsTheFullTextNotTheSnippets()
+    {
+        // Both snippets differ from the full text, so either would show up in the result.
+        const ThemeEvidenceSummary summary {QStringLiteral("summary snippet"),
+            {item("key_findings", "Trust rose in all four samples.", "item snippet")}};
+        QCOMPARE(ThemeEvidenceDialog::evidence_text(summary),
+            QStringLiteral("[Key Findings]\nTrust rose in all four samples."));
+    }
+
+    void dialog_withoutEvidenceShowsTheMessage()
+    {
+        QWidget parent;
+        ThemeEvidenceDialog dialog(&parent, QStringLiteral("Trust"), QStringLiteral("Smith"), std::nullopt);
+        QCOMPARE(dialog.body_text(),
+            QStringLiteral("No evidence items are available for this theme in this article."));
     }
 
     void dialog_showsHeaderLiterallyAndSitsOverItsParent()
